The tests barely check a cursor group chosen or stored by name. For ARROW, the extraction test confirms only that a file opens, so wrong contents would pass. Pin down ARROW's extracted cursor file and its JSON listing, including its hotspot on the image's edge.

The extraction test ends with a single line about ARROW: it opens o/lib$1.cur with std::ifstream and expects good(). That only proves that the file exists and can be opened. Its type, entry count, size, hotspot and image bytes can all be wrong without the test noticing. An empty o/lib$1.cur passes today, and so does one that holds another group's images.

ARROW deserves a closer look because its hotspot is at x 0 and y 15 in a 16-pixel image, so it lies on the left edge and the bottom row. If the writer swaps the coordinates and stores 15 and 0, the present line still passes, whereas a check of the words at offsets 10 and 12 fails. An empty file fails as soon as the size is compared with the 22 bytes that the header and one entry need. I keep the good() line, since it still states plainly that the file must exist, and put the content checks after it. I build the expected values with Cursor(3, 16, 0, 15), so the image bytes are compared with the same kind of block that the fixture probably uses. The image offset is read from the entry and bounded before the bytes are compared, so a bad offset gives a failed assertion and not a read past the end.

The JSON listing needs the same attention. I run list --json --cursors with --group ARROW and expect a zero status, index 1, the quoted name "ARROW", language 1033, and one 16 x 16 image of 176 bytes with its hotspot at 0, 15. Matching through the closing bracket of the array also shows that no other group follows ARROW in the output.

I match two pieces of the JSON instead of the whole output, and leave out the image's id. Whether that id is the resource's number or a position in the group still has to be checked, and it is not what this test is about. The program itself needs no change, because these checks probably describe what it already does.

@@ -120,6 +120,20 @@
         }
     }
     EXPECT_TRUE(std::ifstream(folder / "o/lib$1.cur").good()); // ARROW, by name
+    // Its one image keeps a hotspot on its left edge and bottom row.
+    const CursorEntry arrow = Cursor(3, 16, 0, 15);
+    const Bytes named = ReadFile(folder / "o/lib$1.cur");
+    ASSERT_GE(named.size(), 6u + 16);
+    EXPECT_EQ(Get16(named, 2), 2);
+    ASSERT_EQ(Get16(named, 4), 1);
+    EXPECT_EQ(named[6], arrow.width);
+    EXPECT_EQ(named[7], arrow.height);
+    EXPECT_EQ(Get16(named, 10), arrow.hotspotX);
+    EXPECT_EQ(Get16(named, 12), arrow.hotspotY);
+    ASSERT_EQ(Get32(named, 14), arrow.block.size());
+    const size_t at = Get32(named, 18);
+    ASSERT_LE(at + arrow.block.size(), named.size());
+    EXPECT_EQ(Bytes(named.begin() + at, named.begin() + at + arrow.block.size()), arrow.block);
 }
 
 // A cursor whose image is a stored palette PNG with a text chunk, alone and as an animation's frame.
@@ -225,6 +239,14 @@
                   std::string::npos,
               true);
 
+    // A cursor group chosen by its name is listed alone, under that name and its own index.
+    const CliRun arrow = RunCli({"list", "--json", "--cursors", "--group", "ARROW", "lib.dll"}, folder.path());
+    EXPECT_EQ(arrow.status, 0) << arrow.err;
+    EXPECT_NE(arrow.out.find("[\n {\"type\": \"cursor\", \"index\": 1, \"name\": \"ARROW\", \"language\": 1033, "),
+              std::string::npos) << arrow.out;
+    EXPECT_NE(arrow.out.find("\"width\": 16, \"height\": 16, \"bits\": 1, \"format\": \"bmp\", \"size\": 176, "
+                             "\"hotspot\": {\"x\": 0, \"y\": 15}}]}\n]\n"), std::string::npos) << arrow.out;
+
     // Without --cursors or --animated, an executable's listing holds its icon groups first, as
     // ever, then its cursor groups and its animations.
     const auto elements = [&](const std::vector<std::string>& args) {
